Loading or saving the drop-down history gives up at once when another process holds the file open in a conflicting way. Two running copies of the program that save at the same moment are enough: one save fails, and the text just typed may never reach the disk. Please make both loading and saving tolerate a file that is held only briefly. A file that stays held should still be reported as a failure, after no more than about a tenth of a second. Other failures, such as a missing folder, should still be reported immediately.

Load and Save each open the history file with a single _wfsopen call and return 0 as soon as the stream is null. Save passes _SH_DENYWR, which refuses any second writer while its own stream is open. That is sensible protection for the file's content, but it also means that two copies of the program collide when their saves overlap: the second open fails with a sharing violation, although the first writer probably needs only a few milliseconds to write so small a file.

The cost of such a failure is larger than it looks. CBitmapComboBox calls SaveHistory only when Append returns true, and Append refuses a text that is already among the entries. After a failed save, typing the same text again therefore does not trigger another one. The text stays in memory and reaches the disk only if a different text is added later and that save succeeds.

Load is less exposed. It asks for _SH_DENYNO, and Save's share mode still admits readers, so a Load and a Save do not block each other. A process that opens the file without sharing read access, as a backup tool or scanner might, does make Load return 0 with no entries, because entries_ is cleared before the open. The cause is the same one-shot open, so I want one helper to serve both functions, with the mode and share flag passed in unchanged.

Relaxing Save to _SH_DENYNO would also remove the collision, but then two writers could interleave their output in one file, which is worse than a failed save. Waiting keeps the exclusion and lets the second writer take its turn. The last writer's entries still replace the earlier ones, as they do today when the saves do not overlap; merging histories is a separate question. Likewise, Load can still read a file that another copy is halfway through writing, since I leave its share flag alone.

The wait must apply only to a sharing violation. The errno value is too coarse for that, because the C runtime reports EACCES both for a sharing violation and for a plain lack of permission, and waiting cannot cure the second. The runtime also records the operating system's error, which _get_doserrno returns, so I compare that with ERROR_SHARING_VIOLATION. I set the value to 0 before each attempt whose error is examined, because the runtime can fail for reasons of its own, such as running out of streams, and a stale value could then be mistaken for a lock.

Both functions probably run on the user-interface thread, so the wait has to be short and bounded. I choose growing pauses of 5, 15, 30 and 50 ms, which allow five attempts and add up to 100 ms. Sleep can overrun slightly, so the limit is approximate. Short pauses at the start suit the common case of another small save, while the longer ones give a slower holder some room without a noticeable freeze.

Suppose another copy holds the file for 10 ms when Save starts. Today the only attempt fails and Save returns 0. With the pauses, the attempts at about 0 and 5 ms fail, and the one at about 20 ms opens the file, so Save goes on to write. If the holder never lets go, the fifth attempt fails after about 100 ms and Save returns 0 as before. For a path whose folder does not exist, the first attempt reports a different system error, so the result is still 0 without any pause.

A test should hold the file through a handle that shares nothing, release it from a second thread after roughly 20 ms, and expect both Save and Load to return 1. A second case should keep the handle open throughout and expect 0 from both. The existing check that saving into a missing folder gives 0 stays valid. I would avoid asserting exact durations, because thread scheduling makes them unreliable.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <share.h>
+#include <stdlib.h>
 
 #include <clocale>
 #include <cstdio>
@@ -34,6 +35,32 @@
 // just these streams.
 void SelectHistoryLocale() { std::setlocale(LC_ALL, "chinese-simplified"); }
 
+// Pauses between the attempts to open a file that another process holds. They add up to 100 ms,
+// short enough for a caller on the user-interface thread.
+constexpr DWORD kOpenRetryDelaysMs[] = {5, 15, 30, 50};
+
+// Whether the open that just failed was refused because of another open handle to the file. errno
+// cannot tell: it is EACCES for missing permissions as well.
+bool FailedOnSharing() {
+    unsigned long osError = 0;
+    _get_doserrno(&osError);
+    return osError == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the history file, waiting a little while another process (often a second copy of the
+// program that is saving) holds it. Any other failure returns null at once.
+FILE* OpenHistoryFile(const std::wstring& path, const wchar_t* mode, int shareFlag) {
+    for (DWORD delay : kOpenRetryDelaysMs) {
+        // The runtime can fail without asking the system; a stale code must not look like a lock.
+        _set_doserrno(0);
+        if (FILE* file = _wfsopen(path.c_str(), mode, shareFlag)) return file;
+        if (!FailedOnSharing()) return nullptr;
+        ::Sleep(delay);
+    }
+    // The last attempt, after the longest pause; its result stands.
+    return _wfsopen(path.c_str(), mode, shareFlag);
+}
+
 // Keeps the first of each case-insensitive group in vector order; because Load puts the file's
 // last line first, that is the copy nearest the end of the file. Example: file lines "Ab", "x",
 // "ab" arrive as "ab", "x", "Ab", and "Ab" is dropped.
@@ -59,7 +86,8 @@
 int CHistoryRecord::Load(const std::wstring& path) {
     entries_.clear();
     SelectHistoryLocale();
-    StreamCloser stream{_wfsopen(path.c_str(), L"rt", _SH_DENYNO)};
+    // Shares everything, so only a process that refuses readers makes this wait.
+    StreamCloser stream{OpenHistoryFile(path, L"rt", _SH_DENYNO)};
     if (!stream.file) return 0;
     // Only the newest kMaxLinesKept complete lines are held; each push past that count pops the
     // oldest from the front.
@@ -106,7 +134,9 @@
 
 int CHistoryRecord::Save(const std::wstring& path) {
     SelectHistoryLocale();
-    StreamCloser stream{_wfsopen(path.c_str(), L"wt", _SH_DENYWR)};
+    // Refuses other writers, so two copies of the program that save together take turns: the
+    // second one waits here until the first has closed the file.
+    StreamCloser stream{OpenHistoryFile(path, L"wt", _SH_DENYWR)};
     if (!stream.file) return 0;
     // Keeps the first kMaxEntries elements; anything after them is neither written nor kept in
     // memory.
